In the form layout code, some lookups in groups_ and places_ use operator[], which silently inserts an entry when the key is missing. The dialog's own group for a form without controls even depends on that side effect. Those lookups should not be able to add entries, the dialog's group should be created openly, and the frame edge matching should be easier to follow. Layout results must stay the same.

ArrangeIn opens with groups_[container], which looks like a plain read, but on a std::map it inserts an empty Group when the key is absent. For a form without controls nothing has been stored under null, so this expression is what creates the dialog's group, and GrowthOf then relies on it through at(). The comment above the call to ArrangeIn has to explain this, which is a sign that the idiom hides a necessary step. KeepEdgesOfFrames has a milder form of the same habit: it reads and writes places_[frame] and places_[other]. If either control had not been placed, it would get a zeroed RECT and the layout would go wrong without any error.

I will create the dialog's group in Arrange with groups_.try_emplace(nullptr), just before ArrangeIn is called, and let ArrangeIn use at(). try_emplace does nothing when the key exists, so a group that already holds controls is left alone. Putting a bare groups_[nullptr] there would also work, but it would read like a forgotten statement. An early return for an empty form is another option, but it would add a second path that has to set growth_ itself, whereas an empty group can go through the ordinary path. For the recursive calls at() is probably safe as well, because ArrangeIn should descend only into controls that have a group; I still have to check that condition.

In KeepEdgesOfFrames the check that both controls are containers with content sits in the inner loop, after both designed rectangles have been computed. The check on frame does not depend on other, so it belongs in the outer loop, where it states at once which controls the function is about. The check on other then comes first in the inner loop. With those guards in place, I can take a reference to the frame's bottom once through places_.at(frame) and raise it in the inner loop. The reference stays valid because nothing in the function inserts into or erases from places_. When other is the frame itself, std::max compares the value with itself, which is harmless, as it is today.

Two examples show that the results hold. For a form without controls, groups_ is empty before ArrangeIn today and gains the null entry inside it; afterwards the entry exists before the call and at(nullptr) returns the same empty group. For the second, take two frames with content, both designed from 10 to 110 and placed with bottoms 110 and 140, plus a label designed from 10 to 110. Today both frames end at 140 and the label is skipped, and the new loops give the same. What differs is the work: the present loops call DesignedPlace 12 times for these three controls, the new ones 6 times.

The one difference in behaviour is for a broken invariant: a missing entry would raise std::out_of_range instead of being invented. That should not occur, since the controls of a group are presumably all placed before their frames are matched. Tests should pin down that a form without controls can be arranged without an exception, and that frames side by side end at the lowest bottom whichever of them comes first in the group. A frame without content beside them should keep its own bottom.

@@ -41,15 +41,16 @@
     // The sort is stable, so controls with the same Top keep the form's order.
     std::ranges::stable_sort(group, {}, [](const ui::Control* control) { return control->Top.Value(); });
   }
-  // groups_[nullptr] in ArrangeIn creates the dialog's group even for a form without controls, and
-  // GrowthOf's at() relies on that entry.
+  // The dialog has a group even when the form has no controls. ArrangeIn and GrowthOf look it up
+  // with at().
+  groups_.try_emplace(nullptr);
   ArrangeIn(nullptr, roomOf);
   growth_ = GrowthOf(nullptr);
 }
 
 // What stands in a container is arranged before the container itself, whose height follows.
 void Arrangement::ArrangeIn(const ui::Control* container, const RoomOf& roomOf) {
-  const Group& group = groups_[container];
+  const Group& group = groups_.at(container);
   for (const ui::Control* control : group) {
     // A control with a group of its own is a container. Its content is placed first, so PlaceFor
     // can add its growth.
@@ -92,15 +93,17 @@
 
 void Arrangement::KeepEdgesOfFrames(const Group& group) {
   for (const ui::Control* frame : group) {
+    // Only containers with content are in groups_, so a frame holding nothing is never matched.
+    if (!groups_.contains(frame)) continue;
     const RECT designed = DesignedPlace(*frame);
+    LONG& bottom = places_.at(frame).bottom;
     for (const ui::Control* other : group) {
+      if (!groups_.contains(other)) continue;
       const RECT beside = DesignedPlace(*other);
-      // Only containers with content are in groups_, so a frame holding nothing is never matched.
-      if (!groups_.contains(frame) || !groups_.contains(other)) continue;
       if (designed.top != beside.top || designed.bottom != beside.bottom) continue;
       // Each pair is met both ways, so every frame of such a row ends at the lowest bottom among
       // them.
-      places_[frame].bottom = std::max(places_[frame].bottom, places_[other].bottom);
+      bottom = std::max(bottom, places_.at(other).bottom);
     }
   }
 }
